The tests for the project settings an importer starts from are incomplete. Width, height and mono are only answered together, and nothing answers for 8-bit audio, so a host that ignores the sample size still passes. A failed description in the PAL case also leaves the test's settings installed for later tests.

Please cover each setting alone, the defaults behind unanswered settings, and a described file keeping its settings when the project's change. Please also pin when frame memory is reserved and given back. Settings installed by a test must end with that test, even when it fails.

The test ANewFileStartsFromTheProjectsSettings describes one file with the default settings and one with a PAL set. The PAL set fills outputWidth, outputHeight and stereo in one go, and the test then expects 720, 576 and audio flags 0x0200. That proves the three answers arrive when they come together, but it says little about each answer by itself.

The clearest gap is sample size. ImporterSeams has a fourth project answer, sixteenBitAudio, and this test never supplies it. The flags it compares are 0x0300 for the defaults and 0x0200 for mono, and bit 0x0200 is the 16-bit one in both. A host that set this bit unconditionally would satisfy both comparisons.

There is also a cleanup problem in the same test. It installs the seams, runs ASSERT_EQ on GetInfo, and only then calls setImporterSeams with the saved set. A failing ASSERT_EQ returns from the test body at once, so the restoring call is skipped. The PAL answers then stay installed, and a later test in the same process that relies on 640 by 480 fails for a reason unrelated to its own subject.

The frame memory test uses the same save and restore pair. It has only EXPECT checks between the two calls, so an ordinary failure does not skip the restore there. It is still the same manual pattern, and one added ASSERT would give it the same weakness, so I want both tests to use one mechanism.

That mechanism is a small class, ScopedSeams, which installs a set in its constructor and puts the previous set back in its destructor. setImporterSeams already returns the previous set for exactly this purpose, so the class only has to keep that value. Copying is deleted, because two objects holding the same saved set would restore it twice.

I considered restoring the seams in the fixture's TearDown instead. That would need a change to the shared support code, and it would not help a test that installs several sets one after another. A scope object handles both situations and stays local to these tests. Replacing the ASSERT with an EXPECT would also reach the restoring call, but the test would then go on to compare a record that was never filled for the PAL file.

For the settings themselves I turn the PAL half into rows, each with a set of seams, a frame size and audio flags. The PAL and mono combination stays as the first row with its values 720, 576 and 0x0200, so no existing expectation is lost. The other rows answer for width alone, height alone, mono alone, 8-bit audio alone, and mono with 8-bit audio. Each row describes a file of its own, because a file that is already described would not start from the project again.

Two rows show the difference in values. With only the width answered, the frame has to be 720 by 480: the width comes from the seam and the height from the default. The present lines never try such a mixture. With only sixteenBitAudio answering false, the flags have to be 0x0100, so stereo remains and the 16-bit bit is gone. A host that ignored the sample size would report 0x0300 there. The present lines let that pass, whereas the new row fails on it.

The row with mono and 8-bit audio expects flags of 0. I include it because it is the one combination where neither bit may be set, and it would reveal a host that treats an empty flag word as missing and fills in something else. The audflags field is documented with 0x0100 for stereo and 0x0200 for 16-bit, so all these expectations follow from the documented layout.

The importer seams header also declares the calls that apply the defaults, such as projectOutputWidth and projectIs16BitAudio. I test them directly, first with all four project answers installed and then after the scope has ended. The second half expects 640, 480, stereo and 16-bit again. It therefore covers the defaults and also shows that ScopedSeams really restores the earlier set. It assumes that no seams are installed when a test starts, which the existing 640 by 480 check already relies on.

The opposite case matters as well: a file described under one project must not change when the project does. The interface says that a described file is answered from the table unless a reread is asked for, and that on a reread the importer gets its earlier answer filled in. I describe a file with the defaults, install PAL, mono and 8-bit answers, and call GetInfo with reread 0 and then 1. Both calls have to give 640, 480 and 0x0300, since the script names no size or audio format that would override them.

In the frame memory test, the recorded calls are compared only after both importGetCompressedFrame and importGetFrameInfo have run. One reserve and one release in total would also fit a host that reserves around the wrong call. I add the same comparison directly after the compressed frame and keep the final one. The pair is then tied to importGetCompressedFrame, and importGetFrameInfo is shown to add nothing. The comment above the final comparison has to say this too.

With the scope object, the seams in that test stay installed until the test ends, so the closing importBeginSpan call now runs with them in place. This does not affect its expectation, because the result of -1 depends on the importer lacking spanHints, and gFrameMemory is not compared after that call.

Finally, I test FrameMemoryReservation without going through an importer. With no seams, creating and destroying one must record nothing, which also shows that null members are not called. With both seams set, gFrameMemory holds only "reserve" while the object lives, and "reserve" followed by "release" once its scope has closed. The importer test cannot observe that middle state, because it looks at the record only after the call has returned. I leave out the case where only the release seam is set, because the header does not say clearly what should happen then.

@@ -18,6 +18,21 @@
 using ::testing::IsEmpty;
 
 using Info = ImporterHost;
+
+using luma::importers::ImporterSeams;
+
+// Installs a set of seams for one scope. The previous set comes back however the scope ends, also
+// after a failed ASSERT.
+class ScopedSeams {
+ public:
+  explicit ScopedSeams(const ImporterSeams &seams) : saved_(luma::importers::setImporterSeams(seams)) {}
+  ~ScopedSeams() { luma::importers::setImporterSeams(saved_); }
+  ScopedSeams(const ScopedSeams &) = delete;
+  ScopedSeams &operator=(const ScopedSeams &) = delete;
+
+ private:
+  const ImporterSeams saved_;
+};
 
 // memcpy reads sizeof(PixelAspectRec) bytes from info.pixelAspect, so that field must be at least
 // that large.
@@ -287,9 +302,25 @@
 int32_t palWidth() { return 720; }
 int32_t palHeight() { return 576; }
 bool mono() { return false; }
+bool eightBit() { return false; }
 std::vector<std::string> gFrameMemory;
 void reserve() { gFrameMemory.push_back("reserve"); }
 void release() { gFrameMemory.push_back("release"); }
+
+TEST_F(Info, TheProjectsSettingsFallBackToTheirDefaults) {
+  {
+    const ScopedSeams installed(ImporterSeams{palWidth, palHeight, mono, eightBit});
+    EXPECT_EQ(luma::importers::projectOutputWidth(), 720);
+    EXPECT_EQ(luma::importers::projectOutputHeight(), 576);
+    EXPECT_FALSE(luma::importers::projectIsStereo());
+    EXPECT_FALSE(luma::importers::projectIs16BitAudio());
+  }
+  // The end of the scope put the earlier set back, which answers nothing itself.
+  EXPECT_EQ(luma::importers::projectOutputWidth(), 640);
+  EXPECT_EQ(luma::importers::projectOutputHeight(), 480);
+  EXPECT_TRUE(luma::importers::projectIsStereo());
+  EXPECT_TRUE(luma::importers::projectIs16BitAudio());
+}
 
 TEST_F(Info, ANewFileStartsFromTheProjectsSettings) {
   script({"TIMB.info.video=1", "TIMB.info.audio=1", "TIMB.info.depth=24"});
@@ -303,16 +334,49 @@
   EXPECT_EQ(info.audflags, 0x0300);
   EXPECT_EQ(int32_t{info.videoSubtype}, static_cast<int32_t>(fourCC("RAW ")));
 
-  luma::importers::ImporterSeams seams;
-  seams.outputWidth = palWidth;
-  seams.outputHeight = palHeight;
-  seams.stereo = mono;
-  const auto saved = luma::importers::setImporterSeams(seams);
-  ASSERT_EQ(GetInfo(mediaFile("pal.tib", kKeyB), &info, 1), 0);
-  luma::importers::setImporterSeams(saved);
-  EXPECT_EQ(info.frame[2], 720);
-  EXPECT_EQ(info.frame[3], 576);
-  EXPECT_EQ(info.audflags, 0x0200);
+  struct Row {
+    const char *name;
+    ImporterSeams seams;
+    int32_t width, height;
+    int16_t audflags;
+  };
+  // The seams stand in their declared order: width, height, stereo, 16-bit audio. A null or
+  // missing one leaves its default in place.
+  const Row rows[] = {
+      {"pal", {palWidth, palHeight, mono}, 720, 576, 0x0200},
+      {"width alone", {palWidth}, 720, 480, 0x0300},
+      {"height alone", {nullptr, palHeight}, 640, 576, 0x0300},
+      {"mono alone", {nullptr, nullptr, mono}, 640, 480, 0x0200},
+      {"8-bit alone", {nullptr, nullptr, nullptr, eightBit}, 640, 480, 0x0100},
+      {"mono and 8-bit", {nullptr, nullptr, mono, eightBit}, 640, 480, 0},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    const ScopedSeams installed(row.seams);
+    FileInfoRec described{};
+    ASSERT_EQ(GetInfo(mediaFile(std::string(row.name) + ".tib", kKeyB), &described, 1), 0);
+    EXPECT_EQ(described.frame[2], row.width);
+    EXPECT_EQ(described.frame[3], row.height);
+    EXPECT_EQ(described.audflags, row.audflags);
+  }
+}
+
+TEST_F(Info, ADescribedFileKeepsItsSettingsWhenTheProjectsChange) {
+  script({"TIMB.info.video=1", "TIMB.info.audio=1", "TIMB.info.depth=24"});
+  discover();
+  const int16_t file = mediaFile("kept.tib", kKeyB);
+  FileInfoRec info{};
+  ASSERT_EQ(GetInfo(file, &info, 1), 0);
+  const ScopedSeams changed(ImporterSeams{palWidth, palHeight, mono, eightBit});
+  // Without reread the table answers; with it the importer gets its earlier answer filled in.
+  for (const Boolean reread : {Boolean{0}, Boolean{1}}) {
+    SCOPED_TRACE(int32_t{reread});
+    FileInfoRec again{};
+    ASSERT_EQ(GetInfo(file, &again, reread), 0);
+    EXPECT_EQ(again.frame[2], 640);
+    EXPECT_EQ(again.frame[3], 480);
+    EXPECT_EQ(again.audflags, 0x0300);
+  }
 }
 
 TEST_F(Info, FrameMemoryIsReservedAroundACompressedFrame) {
@@ -321,21 +385,38 @@
   luma::importers::ImporterSeams seams;
   seams.reserveFrameMemory = reserve;
   seams.releaseFrameMemory = release;
-  const auto saved = luma::importers::setImporterSeams(seams);
+  const ScopedSeams installed(seams);
   // Cleared after the seams are set, so only these two calls are recorded.
   gFrameMemory.clear();
   takeLog();
   CompressedFrameRec frame{};
   EXPECT_EQ(importGetCompressedFrame(file, 3, &frame), 0);
+  EXPECT_THAT(gFrameMemory, ElementsAre("reserve", "release"));
   ImporterFrameInfo frameInfo{};
   EXPECT_EQ(importGetFrameInfo(file, 3, &frameInfo), 0);
-  luma::importers::setImporterSeams(saved);
-  // The two calls together make one reserve followed by one release, while the importer sees
-  // selector 17 and then 15.
+  // The frame information adds nothing to the compressed frame's reserve and release, while the
+  // importer sees selector 17 and then 15.
   EXPECT_THAT(gFrameMemory, ElementsAre("reserve", "release"));
   EXPECT_THAT(takeLog(), ElementsAre("TIMB selector 17", "TIMB selector 15"));
   EXPECT_EQ(importBeginSpan(file, 0, 10, 320, 240), -1);  // no spanHints
 }
 
+TEST_F(Info, AFrameMemoryReservationLastsAsLongAsItsScope) {
+  gFrameMemory.clear();
+  {
+    const luma::importers::FrameMemoryReservation unanswered;
+  }
+  EXPECT_THAT(gFrameMemory, IsEmpty());  // no seams: nothing to reserve
+  ImporterSeams seams;
+  seams.reserveFrameMemory = reserve;
+  seams.releaseFrameMemory = release;
+  const ScopedSeams installed(seams);
+  {
+    const luma::importers::FrameMemoryReservation reservation;
+    EXPECT_THAT(gFrameMemory, ElementsAre("reserve"));
+  }
+  EXPECT_THAT(gFrameMemory, ElementsAre("reserve", "release"));
+}
+
 }  // namespace
 }  // namespace importertest
